With --via-plugin and no -v, one variable on a rotated or projected grid makes nc2mrv refuse the whole NetCDF file, even when it also holds plain longitude-latitude variables that could be exported. Such variables should be named as skipped and the plain ones exported. The export should still be refused when -v names a variable with such a mapping, or when the file has no plain one.

check_mappings walks j.d.variables and returns false at the first variable whose grid mapping is neither empty nor latitude_longitude, and run_via_plugin then ends with exit_fail. That is right when the user named the variable with -v. Without -v, however, source_request has no names, which asks the reader for every grid in the file. The user never chose the rotated or projected variable, yet its presence blocks the plain ones too.

The job already has what is needed to leave a variable out: j.grids holds what is exported and j.source holds each entry's index in j.d. I can therefore compact both vectors in step and leave j.d whole, so the remaining indices into it stay valid. Erasing from j.d.variables would be worse, because those indices would shift while the reader probably still numbers variables as it described them. Moving the check behind the later selection steps is not enough either: if the mapped variable comes first, it would probably become the reference grid and push out the plain ones.

I split the work in two. mapping_refusal returns the reason for one variable, with the present wording, or an empty text. keep_plain_grids collects these reasons while it compacts the vectors, and only then decides. If there is a reason and either j.o.vars is not empty or nothing was kept, it prints the first reason and returns false, which is the same line as today. Otherwise it prints each reason with "skipped: " in front and carries on. Waiting until the loop has finished matters, because a file with only mapped variables should give one refusal and not a list of skips followed by an empty export. It also guarantees that at least one grid is left for the steps that follow.

Take a file with u_rot on rotated_latitude_longitude (variable rotated_pole), followed by a plain t2m. Today, without -v, the message is "'u_rot' has the grid mapping 'rotated_latitude_longitude' (variable 'rotated_pole'); ..." and the program fails. With the new code the same text appears after "skipped: ", j.grids holds t2m alone, and j.source is {1}, so the values are still looked up under the right index. With -v u_rot, or with u_rot as the only variable, the outcome is the same refusal as now.

A test should pin down the mixed file with the mapped variable first, since that is where a wrong j.source would show up as wrong values, and also the two refusals. A caller will notice that the mixed file can now succeed where it used to fail, with the skipped variable named on standard error. check_axis_options still receives the whole j.d, so an axis option is judged against the skipped variables as well. I leave that alone, because it concerns what the file describes and not what ends up exported.

@@ -170,20 +170,42 @@
     return true;
 }
 
-// The plug-in writes plain grids only: a variable with a grid mapping
-// other than latitude_longitude is refused rather than written as if its
-// coordinates were degrees.
-bool check_mappings(const job &j) {
-    for (const ncb::source_variable &v : j.d.variables) {
-        const ncb::grid_mapping &mapping = j.d.grids[v.grid].mapping;
-        const std::string &kind = mapping.name;
-        if (kind.empty() || kind == "latitude_longitude") continue;
-        fail_line(j.o.in, "'" + v.name + "' has the grid mapping '" + kind + "' (variable '" +
-                              mapping.variable +
-                              "'); the plug-in writes plain longitude-latitude grids only: "
-                              "export it without --via-plugin");
+// Why the plug-in cannot write v, empty when it can: it writes plain grids
+// only, and a variable with a grid mapping other than latitude_longitude
+// would be written as if its coordinates were degrees.
+std::string mapping_refusal(const ncb::dataset &d, const ncb::source_variable &v) {
+    const ncb::grid_mapping &mapping = d.grids[v.grid].mapping;
+    const std::string &kind = mapping.name;
+    if (kind.empty() || kind == "latitude_longitude") return "";
+    return "'" + v.name + "' has the grid mapping '" + kind + "' (variable '" + mapping.variable +
+           "'); the plug-in writes plain longitude-latitude grids only: "
+           "export it without --via-plugin";
+}
+
+// The variables on plain grids; the others named as skipped, or refused
+// when named with -v or when no variable lies on a plain grid.
+bool keep_plain_grids(job &j) {
+    std::vector<std::string> refused;
+    size_t kept = 0;
+    for (size_t m = 0; m < j.grids.size(); ++m) {
+        const std::string text = mapping_refusal(j.d, j.d.variables[j.source[m]]);
+        if (!text.empty()) {
+            refused.push_back(text);
+            continue;
+        }
+        if (kept != m) {
+            j.grids[kept] = std::move(j.grids[m]);
+            j.source[kept] = j.source[m];
+        }
+        ++kept;
+    }
+    if (!refused.empty() && (!j.o.vars.empty() || kept == 0)) {
+        fail_line(j.o.in, refused.front());
         return false;
     }
+    for (const std::string &text : refused) fail_line(j.o.in, "skipped: " + text);
+    j.grids.resize(kept);
+    j.source.resize(kept);
     return true;
 }
 
@@ -657,7 +679,7 @@
         fail_line(o.in, why);
         return mrvtool::exit_fail;
     }
-    if (!describe_variables(j) || !check_mappings(j)) return mrvtool::exit_fail;
+    if (!describe_variables(j) || !keep_plain_grids(j)) return mrvtool::exit_fail;
     if (!ncb::check_axis_options(o, j.d, &why)) {
         fail_line(o.in, why);
         return mrvtool::exit_fail;
